The rule for which sweeps and bins a window keeps is spelled out separately in `SweepsInSize`, in `CountSweepsInSpan`, and twice in `ScanRecording`: once for the expected number of sweeps and once while folding. The subtle part, a last record cut short before the first bin of the band, is worded differently each time. The grid's rows are laid out from a number known in advance, so any drift between these versions would silently misplace rows. Please state the rule once and have both the counting and the pass follow it. Every result must stay as it is today.

The question "does the window keep this sweep?" has two parts. The time must satisfy `fromUs <= t < toUs`, and a record cut short must still hold at least one bin of the band. A whole record is kept on its time alone, even when the band is empty. At present `InSpan` and `PresentInBand` cover the pieces, but each user combines them by hand.

There are four such combinations. `SweepsInSize` compares the remainder of the body with `kTimeStampSize`. `CountSweepsInSpan` tests the span and then requires `PresentInBand(...) > 0` for the cut bytes. `ScanRecording` takes the result of `SweepsInSize`, computes the cut remainder a second time and decrements `*expected` when the band has no bin in it. The `fold` lambda then uses a fourth form, `present < bins && inBand == 0`.

As far as I can tell the four forms agree today, so this is not a fix for a wrong picture. The concern is that nothing makes them agree. `SweepGrid` takes the expected number of sweeps and derives its exact row boundaries from it, while the pass decides independently which sweeps reach `grid.Add`. If someone adjusts one form and misses another, the count and the pass differ by a sweep, and the rows shift without any error.

The decrement is the most awkward form. `ScanRecording` first clamps the size to at least `kHeaderSize`, so that the subtraction cannot wrap, then takes the remainder that `SweepsInSize` has already taken, and finally corrects the sum. A reader has to work out that the decrement can only happen when the extra sweep was counted, which holds because both tests compare with `kTimeStampSize`.

I want a small class in the anonymous namespace, `WindowRule`, built from a header and a window. It holds the band, the record size and the two span limits. `KeepsTime` answers for the span, `BinsIn` gives the band's bins in a record of a given size, and `KeepsSize` says whether a record of that size is long enough. `Keeps` joins the time and size answers for actual bytes, and `SweepsIn` counts from the size of a recording with the span left aside.

All record sizes passed to the class include the time stamp. The current code passes "present bins" around, so every caller with a cut record first has to check that it exceeds `kTimeStampSize` before subtracting, or the unsigned subtraction wraps. With whole record sizes, `BinsIn` compares `size` with `kTimeStampSize + m_band.first` before it subtracts, and any size is a valid argument, including 0.

That also makes `Keeps` safe for short input. It asks `KeepsSize` first, and a cut record passes only if it has more than `kTimeStampSize` bytes, so `DecodeSweepTime` never runs on an incomplete time stamp. An empty span gives false before its data is touched. A whole record passes by `size == m_recordSize`, which preserves two special cases: a band without bins, and a header with `binCount` 0, whose record is only the 8-byte time stamp.

Take a header with 4 bins, so a record is 12 bytes, and a band with `first` 2 and `count` 2, without a time window. A recording of 67 bytes has a body of 33: two whole sweeps and 9 bytes. Today `SweepsInSize` returns 3, because 9 is greater than 8. The remainder is then computed again, `PresentInBand` of 1 bin gives 0, and the expected count drops to 2. Under the new rule `BinsIn(9)` is 0, because 9 does not exceed 10, so `SweepsIn(67)` returns 2 directly. `fold` also rejects the 9 bytes, and `lastSweepCut` stays false in both versions.

With 69 bytes the remainder is 11, which is three bins, one of them in the band. The present code counts 3 and leaves that number alone. The new code gets `BinsIn(11)` equal to 1 and also returns 3. The pass folds the cut sweep with one bin, and since 1 is less than the band's count of 2, `lastSweepCut` becomes true as before.

`SweepsInSize` is declared in the header and has to keep its meaning: whole sweeps plus a cut one with any bin. That is the same rule with a default `CsvOptions`, whose band covers all bins, so it can simply ask `WindowRule`. The price is one walk over the bin frequencies in `BinsInBand`, at most 65535 steps since `binCount` is a two-byte field. I accept that in exchange for not keeping a second copy of the arithmetic. The class therefore has to stand before `SweepsInSize`.

A smaller alternative would be one more helper next to `InSpan` and `PresentInBand`, such as a predicate for cut records. Each function would still have to carry the band, the window and the record size into it and add the whole-record exception itself, which is exactly the part that gets reworded. Dropping the advance count and letting the grid work without one is no option either, because its rows are then only accurate to within one bucket.

I leave two behaviours deliberately untouched. `CountSweepsInSpan` still reads the cut bytes whenever there are more than `kTimeStampSize` of them, even if the band turns out to have no bin there, so a read error at that point is still reported. And a last record that ends inside or right after its time stamp still sets `lastSweepCut`, while one with bins but none of the band does not. The branch on `cut.size() <= kTimeStampSize` keeps that distinction after `fold` declines. The command line tool and the viewer both take their counts from `CountSweepsInSpan`, so its signature and its errors stay the same.

A test should pin the agreement rather than the class. For a small recording and a band that starts after bin 0, I would cut the file at every length from one whole record to the next. At each length I would check that `CountSweepsInSpan`, with a window covering all times, equals the `waterfall.sweeps` of a scan given the same window. The lengths worth naming are a cut of exactly 8 bytes, a cut that ends just before the band, and one that holds its first bin. An empty band with whole sweeps belongs there too, since whole records must still be counted.

@@ -8,10 +8,51 @@
 
 namespace vlk::render {
 
+namespace {
+
+// Which sweeps and bins of a recording a window keeps. The counts made ahead of a pass and the
+// pass itself both ask here: the rows of the grid are laid out by the counts.
+class WindowRule {
+ public:
+  WindowRule(const RecordingHeader& header, const CsvOptions& window) noexcept
+      : m_band(BinsInBand(header, window)),
+        m_recordSize(header.RecordSize()),
+        m_fromUs(window.fromUs),
+        m_toUs(window.toUs) {}
+
+  // The bins kept of a whole sweep.
+  const BandBins& Band() const noexcept { return m_band; }
+  // True when the span holds the time t.
+  bool KeepsTime(std::int64_t t) const noexcept { return t >= m_fromUs && t < m_toUs; }
+  // Bins of the band in a record of `size` bytes, time stamp included.
+  std::uint32_t BinsIn(std::uint64_t size) const noexcept {
+    const std::uint64_t before = std::uint64_t{kTimeStampSize} + m_band.first;
+    return size <= before ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(size - before, m_band.count));
+  }
+  // True for the size of a whole record, and for a cut one that holds a bin of the band.
+  bool KeepsSize(std::uint64_t size) const noexcept { return size == m_recordSize || BinsIn(size) > 0; }
+  // True when the sweep of a record, whole or cut, is kept.
+  bool Keeps(std::span<const unsigned char> record) const noexcept {
+    return KeepsSize(record.size()) && KeepsTime(SweepTimeUs(DecodeSweepTime(record.data())));
+  }
+  // Sweeps kept of a recording of `size` bytes, whatever their times.
+  std::uint64_t SweepsIn(std::uint64_t size) const noexcept {
+    if (size < kHeaderSize) return 0;
+    const std::uint64_t body = size - kHeaderSize;
+    return body / m_recordSize + (KeepsSize(body % m_recordSize) ? 1 : 0);
+  }
+
+ private:
+  BandBins m_band;
+  std::uint64_t m_recordSize;
+  std::int64_t m_fromUs;
+  std::int64_t m_toUs;
+};
+
+}  // namespace
+
 std::uint64_t SweepsInSize(const RecordingHeader& header, std::uint64_t size) noexcept {
-  if (size < kHeaderSize) return 0;
-  const std::uint64_t body = size - kHeaderSize, record = header.RecordSize();
-  return body / record + (body % record > kTimeStampSize ? 1 : 0);
+  return WindowRule(header, CsvOptions{}).SweepsIn(size);  // the default window keeps every bin
 }
 
 BandBins BinsInBand(const RecordingHeader& header, const CsvOptions& window) noexcept {
@@ -24,33 +65,19 @@
   return band;
 }
 
-namespace {
-
-bool InSpan(std::int64_t t, const CsvOptions& window) noexcept { return t >= window.fromUs && t < window.toUs; }
-
-// Bins of the band among the first `present` bins of a sweep.
-std::uint32_t PresentInBand(const BandBins& band, std::size_t present) noexcept {
-  return present <= band.first ? 0 : static_cast<std::uint32_t>(std::min<std::size_t>(present - band.first, band.count));
-}
-
-}  // namespace
-
 std::error_code CountSweepsInSpan(RecordingIndex& index, const CsvOptions& window, std::uint64_t& count) {
   count = 0;
   if (index.Header().error) return index.Header().error;
+  const WindowRule rule(index.Header().header, window);
   SweepTime time;
   for (std::uint64_t i = 0; i < index.SweepCount(); ++i) {
     if (const std::error_code ec = index.ReadTime(i, time)) return ec;
-    if (InSpan(SweepTimeUs(time), window)) ++count;
+    if (rule.KeepsTime(SweepTimeUs(time))) ++count;
   }
   if (index.CutBytes() > kTimeStampSize) {
     std::vector<unsigned char> cut(static_cast<std::size_t>(index.CutBytes()));  // less than one record
     if (const std::error_code ec = index.ReadCutSweep(cut)) return ec;
-    const BandBins band = BinsInBand(index.Header().header, window);
-    if (InSpan(SweepTimeUs(DecodeSweepTime(cut.data())), window) &&
-        PresentInBand(band, cut.size() - kTimeStampSize) > 0) {
-      ++count;
-    }
+    if (rule.Keeps(cut)) ++count;
   }
   return {};
 }
@@ -69,29 +96,25 @@
   scan.scale = AmplitudeScale(header.ampOffset, header.ampRes);
 
   const CsvOptions& window = options.window;
-  const BandBins band = BinsInBand(header, window);
+  const WindowRule rule(header, window);
+  const BandBins& band = rule.Band();
   scan.firstBin = band.first;
   std::optional<std::uint64_t> expected;
   if (window.HasTimeWindow()) {
     expected = options.windowSweeps;
   } else if (options.inputSize) {
-    expected = SweepsInSize(header, *options.inputSize);
-    // A cut last sweep without a bin of the band is left out.
-    const std::uint64_t size = std::max<std::uint64_t>(*options.inputSize, kHeaderSize);
-    const std::uint64_t cut = (size - kHeaderSize) % header.RecordSize();
-    if (cut > kTimeStampSize && PresentInBand(band, static_cast<std::size_t>(cut - kTimeStampSize)) == 0) --*expected;
+    expected = rule.SweepsIn(*options.inputSize);
   }
   SweepGrid grid(scan.scale, options.reduction, band.count, options.width, options.height, expected);
 
-  const std::size_t bins = header.binCount;
+  const std::size_t recordSize = header.RecordSize();
   std::vector<std::uint8_t> ranks(scan.scale.RanksAreRaw() ? 0 : band.count);
-  // Folds the band of a sweep in the span; false when it is left out.
-  const auto fold = [&](const unsigned char* record, std::size_t present) {
-    const std::int64_t time = SweepTimeUs(DecodeSweepTime(record));
-    const std::uint32_t inBand = PresentInBand(band, present);
-    // A cut sweep without a bin of the band is not in the cut recording.
-    if (!InSpan(time, window) || (present < bins && inBand == 0)) return false;
-    const std::uint8_t* r = record + kTimeStampSize + band.first;
+  // Folds the band of a sweep, whole or cut, that the window keeps; false when it is left out.
+  const auto fold = [&](std::span<const unsigned char> record) {
+    if (!rule.Keeps(record)) return false;
+    const std::int64_t time = SweepTimeUs(DecodeSweepTime(record.data()));
+    const std::uint32_t inBand = rule.BinsIn(record.size());
+    const std::uint8_t* r = record.data() + kTimeStampSize + band.first;
     if (!ranks.empty()) {
       scan.scale.ToRanks(r, ranks.data(), inBand);
       r = ranks.data();
@@ -99,7 +122,7 @@
     grid.Add(r, inBand, time);
     return true;
   };
-  while (const unsigned char* record = reader.Next()) fold(record, bins);
+  while (const unsigned char* record = reader.Next()) fold({record, recordSize});
   scan.bytesRead = reader.BytesRead();
   if (reader.Status() != SweepReadStatus::End) {
     scan.error = reader.Error();
@@ -108,11 +131,9 @@
   // A cut last record: its whole bins are drawn once its time stamp is complete.
   const std::span<const unsigned char> cut = reader.CutSweep();
   scan.cutBytes = cut.size();
-  if (cut.size() > kTimeStampSize) {
-    if (fold(cut.data(), cut.size() - kTimeStampSize)) {
-      scan.lastSweepCut = PresentInBand(band, cut.size() - kTimeStampSize) < band.count;
-    }
-  } else {
+  if (fold(cut)) {
+    scan.lastSweepCut = rule.BinsIn(cut.size()) < band.count;
+  } else if (cut.size() <= kTimeStampSize) {
     scan.lastSweepCut = !cut.empty();
   }
   scan.waterfall = grid.Finish();
